When a test scripts a cancelled or failed answer, the scripted editor still overwrites the caller's output. A cancelled point prompt resets the point to whatever was queued beside the status, usually the origin, and files, selections and tracking reads behave the same way. Yet an empty queue returns its failure status and leaves the output alone, so the same cancel looks different depending on how the test produces it. File, selection, point and read outputs should change only when the answer's status is RTNORM. Statuses, recorded calls and the order of answers must stay as they are.

The four input calls getFileD, selectObjects, getPoint and grRead share one shape. They record the call, return a fixed status if their queue is empty, and otherwise pop the oldest answer, copy or move its contents into the output parameter and return its status. The fault is in the copying step: none of the four looks at answer.status before it writes. A scripted RTCAN therefore overwrites the output exactly as a scripted RTNORM does.

The empty queue already shows the intended behaviour. The comments on getFileD, selectObjects and getPoint say that without a queued answer the output is left untouched, and the early return makes that true. So there are two ways to get RTCAN out of getPoint, and they differ in what they do to the point. A test author who scripts a cancel explicitly should get the same effect as one who leaves the queue empty.

Take a caller whose point holds (10,20,0) when it calls getPoint, with an answer queued as RTCAN and a default point. Under the present lines the call returns RTCAN and the point becomes (0,0,0). With an empty queue the call also returns RTCAN, but the point stays (10,20,0). Under the new lines both cases return RTCAN and both leave (10,20,0).

Files show the same thing. If path holds L"old.prc" and the queued answer is RTERROR with an empty path, the present getFileD returns RTERROR and blanks path. The new one returns RTERROR and path still reads L"old.prc". An answer of RTNORM with L"doors.prc" gives L"doors.prc" before and after, because a successful answer is still handed over in full.

This matters because the class stands in for a user in tests. Code that keeps an earlier value across a cancel looks broken under the present lines, although its logic is sound. Code that wrongly uses an output after a cancel is hidden as well, because it gets a tidy origin or an empty selection instead of the stale value that would expose it. getPoint has a further twist: base may point at the same variable as point, and then a scripted cancel moves the caller's base point too.

I could put an if around the assignment in each of the four methods. That works, but the rule would then be written four times beside four copies of the same check, pop and return, and that repetition is probably how the gap came to be in all of them. I prefer one small function template, takeAnswer, which owns the whole sequence: the fallback for an empty queue, the pop, the test for RTNORM and the returned status. Each method keeps its own record call and passes a lambda that says which outputs to fill. The template can stay local to this source file, since it needs only the queue and not the editor.

Another option is to reject or strip the contents when the answer is queued, inside answerFile and its siblings. That does not solve the problem, because a stripped answer still holds an empty path or a zero point, and the method would still assign it. The decision has to be made at the moment of writing the output, so that is where I put it.

The condition is equality with RTNORM, not a list of failures. RTCAN, RTERROR and RTREJ all mean that there is no result, and RTNONE means empty input, which carries no value either. Testing for success covers these codes without naming them. The lambda receives the popped answer by non-const reference, so it can move the path, the ids or the result out. The status is a separate int member, so it is still valid when takeAnswer returns it afterwards.

Existing tests should not notice. Those I know of pair RTNORM with a path, a point or a cursor read, and they script cancels as a bare RTCAN for a point or a selection. One thing still has to be checked: whether the acedSSGet wrapper hands selectObjects a fresh vector. It probably does, and then a cancelled selection is still empty for its callers. The comment on grRead says that type and result are handed out together with the status, which stops being true for a cancel, so it needs new wording, and the other comments should state the rule as well.

A test should give each of the four outputs a recognisable starting value, queue an answer with a failure status and different contents, and assert both the returned status and the unchanged output. For grRead that means type as well as result. It should then queue a failure followed by a success and check that the second call delivers the second answer, which pins down that a cancelled answer is still consumed. A call on an empty queue should keep returning RTERROR for files and RTCAN for the other three.

@@ -62,8 +62,20 @@
 // only after this body has run.
 ScriptedEditor::~ScriptedEditor() { acapSetWindowServices(m_previousWindow); }
 
+// Takes the oldest answer of a queue and returns its status; an empty queue gives whenEmpty. Only
+// an answer of RTNORM is passed to deliver, so any other status leaves the caller's outputs as
+// they were, just as an empty queue does.
+template <typename Answer, typename Deliver>
+static int takeAnswer(std::deque<Answer>& queue, int whenEmpty, Deliver deliver) {
+    if (queue.empty()) return whenEmpty;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    if (answer.status == RTNORM) deliver(answer);
+    return answer.status;
+}
+
 // Each answer call appends to its own queue. The matching editor call takes the oldest answer
-// first.
+// first. What is queued beside a status other than RTNORM never reaches the caller.
 void ScriptedEditor::answerFile(int status, std::wstring path) {
     m_files.push_back({status, std::move(path)});
 }
@@ -109,15 +121,13 @@
 }
 
 // The call is recorded before the queue is checked, so an unscripted call still shows in calls().
-// With no answer left it returns RTERROR and leaves path untouched.
+// With no answer left it returns RTERROR. path is written only by an answer of RTNORM.
 int ScriptedEditor::getFileD(const std::wstring& title, const std::wstring& defaultName,
                              const std::wstring& extension, int flags, std::wstring& path) {
     record(L"acedGetFileD", {title, defaultName, extension, std::to_wstring(flags)});
-    if (m_files.empty()) return RTERROR;
-    const FileAnswer answer = std::move(m_files.front());
-    m_files.pop_front();
-    path = answer.path;
-    return answer.status;
+    return takeAnswer(m_files, RTERROR, [&](FileAnswer& answer) {
+        path = std::move(answer.path);
+    });
 }
 
 int ScriptedEditor::alert(const std::wstring& message) {
@@ -126,7 +136,7 @@
 }
 
 // A null mode is recorded as "(null)", followed by one described entry per filter item. With no
-// queued answer it returns RTCAN and leaves selected unchanged.
+// queued answer it returns RTCAN. selected is written only by an answer of RTNORM.
 int ScriptedEditor::selectObjects(const wchar_t* mode, const std::vector<resbuf>* filter,
                                   std::vector<AcDbObjectId>& selected) {
     std::vector<std::wstring> args{mode ? mode : L"(null)"};
@@ -134,11 +144,9 @@
         for (const auto& item : *filter) args.push_back(describe(item));
     }
     record(L"acedSSGet", std::move(args));
-    if (m_selections.empty()) return RTCAN;
-    SelectionAnswer answer = std::move(m_selections.front());
-    m_selections.pop_front();
-    selected = std::move(answer.ids);
-    return answer.status;
+    return takeAnswer(m_selections, RTCAN, [&](SelectionAnswer& answer) {
+        selected = std::move(answer.ids);
+    });
 }
 
 // Reads the map filled by setVariable and setVar. An unknown name gives RTERROR and leaves value
@@ -164,26 +172,23 @@
     return RTNORM;
 }
 
-// A null base is recorded as "(null)". With no queued point it returns RTCAN and leaves point
-// unchanged.
+// A null base is recorded as "(null)". With no queued point it returns RTCAN. point is written
+// only by an answer of RTNORM, so a base that is the same variable survives a cancel.
 int ScriptedEditor::getPoint(const ads_point* base, const std::wstring& prompt, ads_point& point) {
     record(L"acedGetPoint", {base ? describe(*base) : L"(null)", prompt});
-    if (m_points.empty()) return RTCAN;
-    const PointAnswer answer = m_points.front();
-    m_points.pop_front();
-    point = answer.point;
-    return answer.status;
-}
-
-// The queued type and result are handed out together with the queued status.
+    return takeAnswer(m_points, RTCAN, [&](const PointAnswer& answer) {
+        point = answer.point;
+    });
+}
+
+// With no queued read it returns RTCAN. The queued type and result are handed out together, and
+// only by an answer of RTNORM.
 int ScriptedEditor::grRead(int track, int& type, resbuf& result) {
     record(L"acedGrRead", {std::to_wstring(track)});
-    if (m_grReads.empty()) return RTCAN;
-    GrReadAnswer answer = std::move(m_grReads.front());
-    m_grReads.pop_front();
-    type = answer.type;
-    result = std::move(answer.result);
-    return answer.status;
+    return takeAnswer(m_grReads, RTCAN, [&](GrReadAnswer& answer) {
+        type = answer.type;
+        result = std::move(answer.result);
+    });
 }
 
 int ScriptedEditor::grDraw(const ads_point& from, const ads_point& to, int color, int highlight) {
